The act viewer has no way to look for text. An act lists the incorrect records of a run, and someone who needs one record in it has to scroll and read until it turns up.

Please add a search to the viewer, opened by a "Найти" button or Ctrl+F. It should ignore case, mark every match in the act, show how many there are and which one is current, and step forwards and backwards with wrap-around. Enter and Escape in the search field must act on the search, not on the dialog. Printing and saving stay as they are.

The viewer puts the act into `re` and offers a row of buttons under it: print, save, the joint-act button and close. Nothing in the constructor connects a search, and as far as I know `QPlainTextEdit` brings no find function of its own to the keyboard. The window title speaks of incorrect records that were found, so the usual reason to open this dialog is probably to look up a particular record. For anything longer than one screen that means scrolling, in a window that opens at 739 by 395.

The constraint that shapes the solution is that the class declaration should stay as it is. Other code constructs `TfmUnCorr` with a `ui` and a parent and then calls `present`, and none of that needs to know about searching. So I put the whole search into one widget, `FindBar`, in the anonymous namespace. It keeps its own state and gets the editor through its constructor. The dialog only creates it, places it between the editor and the button row, and connects the ways to open it, step through it and dismiss it.

`FindBar` has no signals or slots of its own, so it needs no `Q_OBJECT` and every connection is a lambda. That keeps moc out of the .cpp file. The bar's own buttons come from `makeButton`, and the bar, field and label get object names in the same spirit, so a test can find each part from outside.

I considered `QTextDocument::find`, which steps from a cursor to the next match. It would do for plain stepping, but the user also wants a count and a current number, and for those every match has to be known anyway. So `collect` walks the editor's plain text once with a case-insensitive `indexOf` and stores the start positions in ascending order. The stepping then becomes a `std::lower_bound` on that vector, and wrap-around becomes a remainder.

Take an act with the lines "СНИЛС 1" and "снилс 2". Today there is nowhere to type a word. With the search open, "снилс" matches at positions 0 and 8, because the first line has seven characters and a line break follows it. With the cursor at the start, the first match is selected and the label reads "1 из 2". The next step starts from the selection's end, position 5, finds 8 and shows "2 из 2". One more step starts from 13, finds nothing after it, and the remainder brings it back to the first match.

Stepping backwards uses the start of the selection instead. In the same act with the match at 0 selected, `indexFrom(0)` returns 0, and (0 + 2 - 1) % 2 gives 1, which is the last match. A word that does not occur gives an empty vector, the label "Не найдено" and disabled step buttons. `step` also returns early in that case, so the remainder never divides by zero.

While the user types, `search` looks from the start of the current selection rather than its end. If "сни" has selected a match and the user adds "л", the same place is still a candidate, so the selection grows in place. Starting from the end would jump to a later occurrence with each letter.

Enter needs care, because this is a dialog full of push buttons. `QLineEdit` lets Return travel on to its parents, and `QDialog` answers it by clicking its default button, which here could well be "Печать". Escape would travel on in the same way and close the viewer. `FindBar` sits between the field and the dialog, so its `keyPressEvent` takes both keys first: Enter steps forwards, Shift+Enter steps backwards, and Escape hides the bar. Any other key goes to `QWidget::keyPressEvent` as usual.

The bar's three buttons also must not take part in the dialog's choice of a default button, so I turn off `autoDefault` on them. I give them no focus either. A click on "Далее" then leaves the caret in the field, and the next Enter still means a step instead of pressing whichever button was clicked last.

The marks are extra selections, which paint over the text without changing the document. That matters because printing takes its text from the editor: the marks cannot reach the paper, and saving copies a file on disk and is not involved. A very common letter in a long act creates one cursor per match. I accept that cost, because the marks are rebuilt only when the search text or the act changes or when the search is opened, and not on every step.

The text can change while the bar is open, either because another act is loaded into the same viewer or because someone types in the editor. The stored positions would then be wrong, so the bar listens to the editor's `textChanged` and collects again. In that handler it only recounts and shows "Найдено: N", without selecting anything, since moving the cursor under someone who is typing would be worse than a label without a current number. A hidden bar ignores the signal, because opening it searches afresh.

A smaller trap is the no-break space, which Windows-1251 has. `toPlainText` returns it as an ordinary space, while `selectedText` keeps it. Since opening the bar copies a one-line selection into the field, such a selection would fail to find itself, so `collect` turns no-break spaces in the search text into spaces first. A selection that spans lines is not copied, because the field holds a single line.

The dialog can be shown again after it is closed, so a search left open would greet the reader of the next act. I connect `finished` to `dismiss`, which hides the bar and clears the marks. The field keeps its last text, selected on the next opening, so it can be repeated or typed over. F3 and Shift+F3 step as well, and with the bar hidden they open it. The new "Найти" button is created after `printButton` and `saveButton`, so it does not come before them in the focus order.

A test should present a small act without modality, open the bar through `find_bt`, set the text of `find_edit` and check `find_count` together with the editor's selection. It should step past the last match and back before the first. It should also send Enter and Escape to the field and check that the viewer stays visible and no printer set-up is asked for. Two more cases are worth pinning down: loading a second act while the bar is open recounts the matches, and closing the viewer leaves no extra selections behind.

@@ -3,7 +3,8 @@
  * in present, which stores the request's paths, flag and action before loadAct decodes the file
  * into the editor. Printing takes the text from the editor, while saving copies the bytes of a
  * file on disk, either the act or the archive beside it. Before a copy replaces an existing file,
- * a lookup, if one was set, can refuse it.
+ * a lookup, if one was set, can refuse it. A search panel, hidden until it is asked for, marks the
+ * matches in the editor without changing its text, so they are neither printed nor saved.
  */
 #include "shell/forms/TfmUnCorr.h"
 #include "shell/forms/PrintText.h"
@@ -13,18 +14,28 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quorin::shell {
 
@@ -38,6 +49,179 @@
     button->setObjectName(name);
     return button;
 }
+
+// The search panel of the viewer: marks every match of the typed text in the editor, whatever its
+// case, and steps from one to another. The current match is the editor's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        setObjectName("find_bar");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("find_edit");
+        count_ = new QLabel(this);
+        count_->setObjectName("find_count");
+        previous_ = makeButton("Назад", "find_prev_bt", this);
+        next_ = makeButton("Далее", "find_next_bt", this);
+        auto* hideButton = makeButton("Скрыть", "find_hide_bt", this);
+        // The field keeps the focus when a button is clicked, and none of them can become the
+        // dialog's default button.
+        for (QPushButton* button : {previous_, next_, hideButton}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(hideButton);
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(hideButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Another act or typing in the editor moves the matches. They are only counted again here:
+        // selecting one would take the cursor away from whoever is typing.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                collect();
+        });
+    }
+
+    // Shows the panel and searches; text selected within one line becomes the text to find.
+    void open()
+    {
+        show();
+        const QString chosen = editor_->textCursor().selectedText();
+        const bool oneLine = !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator));
+        if (oneLine && chosen != edit_->text())
+            edit_->setText(chosen); // searches through textChanged
+        else
+            search();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next or the previous match, past the last or the first one round to the other
+    // end.
+    void step(bool backward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.empty())
+            return;
+        const QTextCursor cursor = editor_->textCursor();
+        if (backward)
+            select((indexFrom(cursor.selectionStart()) + matches_.size() - 1) % matches_.size());
+        else
+            select(indexFrom(cursor.selectionEnd()) % matches_.size());
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        matches_.clear();
+        editor_->setExtraSelections({});
+        editor_->setFocus();
+    }
+
+protected:
+    // The field passes these keys on to its parents. Taken here, Enter does not press the dialog's
+    // default button and Escape does not close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Finds and marks the matches and shows their number.
+    void collect()
+    {
+        QString wanted = edit_->text();
+        // toPlainText gives a no-break space as a plain one, a selection keeps it.
+        wanted.replace(QChar(QChar::Nbsp), QChar(' '));
+        length_ = static_cast<int>(wanted.size());
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QString text = editor_->toPlainText();
+            for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + length_, Qt::CaseInsensitive)) {
+                matches_.push_back(static_cast<int>(at));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursorOver(matches_.back());
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        editor_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (wanted.isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText("Не найдено");
+        else
+            count_->setText(QString("Найдено: %1").arg(matches_.size()));
+    }
+
+    // Looks from the start of the selection, so a match stays current while its text is typed on.
+    void search()
+    {
+        collect();
+        if (!matches_.empty())
+            select(indexFrom(editor_->textCursor().selectionStart()) % matches_.size());
+    }
+
+    // The first match at or after the position; the number of matches when there is none.
+    std::size_t indexFrom(int position) const
+    {
+        const auto found = std::lower_bound(matches_.begin(), matches_.end(), position);
+        return static_cast<std::size_t>(found - matches_.begin());
+    }
+
+    QTextCursor cursorOver(int position) const
+    {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + length_, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(std::size_t index)
+    {
+        editor_->setTextCursor(cursorOver(matches_[index]));
+        editor_->ensureCursorVisible();
+        count_->setText(QString("%1 из %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<int> matches_; // where the matches start, ascending
+    int length_ = 0;           // of the text searched for
+};
 
 // Copies a file whole: the copy is written under a temporary name beside the
 // target and renamed over it, so a failure leaves no half file. Returns the
@@ -91,6 +275,7 @@
 
     auto* printButton = makeButton("Печать", "print_bt", this);
     auto* saveButton = makeButton("Сохранить", "save_bt", this);
+    auto* findButton = makeButton("Найти", "find_bt", this);
     join_act_bt = makeButton("Объединенный акт", "join_act_bt", this);
     join_act_bt->setVisible(false);
     auto* closeButton = makeButton("Закрыть", "close_bt", this);
@@ -98,12 +283,15 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(printButton);
     bar->addWidget(saveButton);
+    bar->addWidget(findButton);
     bar->addWidget(join_act_bt);
     bar->addStretch(1);
     bar->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(re, 1);
+    auto* findBar = new FindBar(re, this);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
 
     resize(739, 395);
@@ -128,6 +316,16 @@
             joinAct_();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    // A search ends with its showing, so the next act does not open with the panel on view.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
 }
 
 // Defined here, where QPrinter is a complete type: the header only declares it, and the unique_ptr
